When several listeners ask to be notified that the same action tree has finished, only the first is called; the rest stay registered against a tree that is gone. Every listener should be called, in registration order, and one that throws a standard exception should be logged without silencing the others.

`Finished` walks `m_Watches`, and at the first entry whose `first` equals `tree` it moves the callback out, erases that entry, calls the callback and returns. A second entry for the same tree is therefore never reached. It is also left in `m_Watches`, keyed by a raw `IAction` pointer. Action records are pooled, so the same address can later belong to another tree, and the forgotten callback could then fire for the wrong animation. `CCombinationAnimation` already registers a watch on its sequence, so any other code that wants to follow the same sequence runs into this.

Take two watches on a tree T, A and then B. Under the present lines, `m_Watches` holds (T, A) and (T, B), A is called, and (T, B) remains. Under the new lines both callbacks are moved into a local vector, `Unwatch` clears T's entries, and A and then B are called. With a single watch on T, the result is the same one call as today.

I could drop the `return` and keep iterating by index, but a callback may register watches of its own while the loop is running. Erasing and appending in the vector being walked makes it hard to say which entries belong to this finish. Collecting the matches first fixes the set before any outside code runs. The local vector only allocates when there is a match, so trees without a watch allocate nothing extra here. Refusing a second registration would be simpler, but it would only turn a missed call into a rejected one.

With several listeners, a throwing callback also matters. Today a `std::exception` leaves `Finished` and would probably cut short the step that called it. I catch it for each callback and report it through `Log::Failure`, so if A throws, B still runs. Tests should pin down the order of two watches on one tree, that neither fires again afterwards, that a watch on a different tree survives, and that B is called when A throws. `std::function` and `std::vector` are now named directly here, so I include their headers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -77,12 +79,19 @@
 }
 
 void CActionMgr::Finished(const IAction* tree) {
-    for (std::size_t i = 0; i < m_Watches.size(); ++i) {
-        if (m_Watches[i].first != tree) continue;
-        auto callback = std::move(m_Watches[i].second);
-        m_Watches.erase(m_Watches.begin() + static_cast<std::ptrdiff_t>(i));
-        callback();
-        return;
+    // Taken out before the first call: a callback may add watches of its own.
+    std::vector<std::function<void()>> callbacks;
+    for (auto& [watched, onFinished] : m_Watches) {
+        if (watched == tree) callbacks.push_back(std::move(onFinished));
+    }
+    Unwatch(tree);
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            // A failing callback does not keep the tree's other watches from being called.
+            Log::Failure("CActionMgr: finish callback", e);
+        }
     }
 }
 
